GetItemInt reads a number out of an item's text, but it understands ASCII characters alone. Dialog templates carry Japanese texts, and Japanese text often writes numbers with full-width digits. Such a number comes back as 0, which a caller cannot tell from a real zero.

GetItemInt should also read full-width digits, a full-width minus or the Unicode minus sign, and should skip ideographic spaces before the number. Both widths may be mixed within one number, so a full-width digit directly after an ASCII one now counts. Texts in plain ASCII must give the same values as today, and SetItemInt keeps writing ASCII digits.

GetItemInt takes the item's text as a std::string, moves a pointer past leading ' ' characters and passes the rest to std::from_chars. If from_chars reports any error, the function returns 0. That works for texts such as "  12 ms", but both the loop and from_chars look at single bytes, and they recognise ASCII characters only.

The item texts are UTF-8, and dialog templates have a Japanese variant of every item text beside the English one. In Japanese typesetting, digits are often full-width: U+FF10 to U+FF19 instead of '0' to '9'. Each of these takes three bytes in UTF-8, starting with 0xEF, so from_chars finds no digit at the first byte and fails. The caller then gets 0, which the existing comment already admits cannot be told from a real zero. A wrong value therefore passes silently, and that makes the gap worth closing.

Take the text "１２ ms" with full-width digits. Today the blank loop stops at once because the first byte is 0xEF, from_chars returns invalid_argument, and GetItemInt answers 0. With the new reading, the two digits become "12", the ASCII space ends the number, and the result is 12.

A second example is an ideographic space (U+3000), the minus sign U+2212 and a full-width 3. Today the loop does not skip the ideographic space, so the answer is again 0. In the new code the space is skipped because nothing has been collected yet, the minus becomes '-', the digit becomes '3', and from_chars turns "-3" into -3.

I keep from_chars as the actual converter and put a small normalising step in front of it. LeadingNumber collects the number at the start of the text in ASCII form, and from_chars then does what it does now, including the range check against int. Accumulating the value by hand would also work, but I would have to write the overflow and most negative value handling myself, and from_chars already has both right.

Another way would be to convert the whole text to half-width inside GetItemText. I reject that, because callers of GetItemText want the text as the item holds it, and a label should not change its characters just because somebody reads it. The conversion belongs only where a number is wanted, so it stays in helpers that GetItemInt alone uses. They live in an unnamed namespace and need no declaration in the class.

The accepted wide characters go into a table that pairs their UTF-8 bytes with the ASCII character they stand for. The digits alone could be computed from the third byte, since it runs from 0x90 to 0x99, but the space and the two minus forms would still need cases of their own. One table with thirteen rows is easier to check against the Unicode charts. I write the bytes as hex escapes, so the literals depend neither on the compiler's source character set nor on the type of u8 literals, which differs between language versions.

ASCII texts have to keep their results, so I compare the two versions on the awkward ones. "--5" and "- 5" fail in from_chars today and give 0. In the new code the second minus or the blank ends the collected text, leaving only "-", which from_chars rejects as well. "12-5" gives 12 both ways, because a minus after the start ends the number. An empty text collects nothing and still gives 0. A leading plus sign is not in the set of accepted characters, in either width, so it gives 0 as before.

Values beyond int also stay as they are. LeadingNumber collects the whole run of digits instead of cutting it at some length, so from_chars sees the full number, reports result_out_of_range, and GetItemInt returns 0. Cutting the run short would be worse, because a number that is too long would then turn into a plausible but wrong one.

One case changes from one non-zero value to another. For the ASCII digits "12" followed directly by a full-width 3, the present code stops after the "2" and returns 12, while the new code returns 123. I consider that the right reading, since the text shows a single number, but a caller could notice it. SetItemInt needs no change in what it does: to_chars writes ASCII digits, and GetItemInt still reads those back. I only add a remark there, because with reading more generous than writing, someone may wonder whether the written width follows the old text.

The comment in GetItemInt has to move with the code. It explains the blank loop by saying that from_chars skips no blanks, and that loop goes away, so the new comment describes LeadingNumber instead. It keeps the warning about 0. The temporary string returned by GetItemText lives until the end of the full expression, so passing it as a std::string_view to LeadingNumber is safe, and the returned std::string owns its characters. I include string_view directly, since the helpers name the type themselves.

A test should set an item's text and check the values: full-width "１２ ms" gives 12, an ideographic space with U+2212 and a full-width 3 gives -3, and the mixed-width text gives 123. It should also fix the ASCII side, with "  12 ms" as 12 and "+5", "-" and an overlong number as 0. The existing tests already write -123 through SetItemInt and expect 0 from GetItemInt in one place, and neither should be affected. Whether the headless dialog stores item texts byte for byte still has to be checked, but it probably does.

@@ -5,7 +5,8 @@
  * loop, after which DoModal destroys the window, while a modeless one is closed on the spot
  * through CloseModeless. m_dialog tells whether a window exists and m_initialised whether messages
  * may reach the handlers. A handler can end the dialog, so both are tested again after handlers
- * have run.
+ * have run. Numbers are read from item texts in ASCII or full-width characters, as Japanese texts
+ * may use either, and are always written in ASCII.
  */
 #include "framework/dialogs/YmModalDialog.h"
 
@@ -17,6 +18,66 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// A character outside ASCII that may be part of a number: its UTF-8 bytes and the ASCII character
+// it stands for.
+struct WideNumberCharacter {
+    std::string_view bytes;
+    char ascii;
+};
+
+constexpr WideNumberCharacter kWideNumberCharacters[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000, the ideographic space
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, the full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212, the minus sign
+    {"\xEF\xBC\x90", '0'},  // U+FF10, the first of the full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+};
+
+// Removes the first character from the text and returns its ASCII form: a blank, a minus or a
+// digit. Any other character stays in the text and gives '\0', as does an empty text.
+char TakeNumberCharacter(std::string_view& text)
+{
+    if (text.empty()) return '\0';
+    const char first = text.front();
+    if (first == ' ' || first == '-' || (first >= '0' && first <= '9')) {
+        text.remove_prefix(1);
+        return first;
+    }
+    for (const WideNumberCharacter& wide : kWideNumberCharacters) {
+        if (text.substr(0, wide.bytes.size()) != wide.bytes) continue;
+        text.remove_prefix(wide.bytes.size());
+        return wide.ascii;
+    }
+    return '\0';
+}
+
+// The number at the start of the text, without the blanks before it and in ASCII characters. It
+// is empty when there is none, and may be a lone minus.
+std::string LeadingNumber(std::string_view text)
+{
+    std::string number;
+    for (char c = TakeNumberCharacter(text); c != '\0'; c = TakeNumberCharacter(text)) {
+        if (c == ' ' && number.empty()) continue;
+        // Once the number has begun, a blank or another minus ends it.
+        if (c == ' ' || (c == '-' && !number.empty())) break;
+        number.push_back(c);
+    }
+    return number;
+}
+
+}  // namespace
 
 CYmModalDialog::CYmModalDialog()
 {
@@ -313,14 +374,13 @@
 
 int CYmModalDialog::GetItemInt(int id) const
 {
-    const std::string text = GetItemText(id);
+    // LeadingNumber skips the blanks and stops at the first character that is not part of the
+    // number: "  12 ms" gives 12, also when the digits are full-width. A leading plus sign, no
+    // digits or a value beyond int gives 0, which callers cannot tell from a real zero.
+    const std::string number = LeadingNumber(GetItemText(id));
     int value = 0;
-    const char* begin = text.data();
-    while (begin < text.data() + text.size() && *begin == ' ') ++begin;
-    // from_chars skips no blanks, hence the loop above, and stops at the first character that is
-    // not part of the number: "  12 ms" gives 12. A leading plus sign, no digits or a value beyond
-    // int gives 0, which callers cannot tell from a real zero.
-    if (std::from_chars(begin, text.data() + text.size(), value).ec != std::errc()) return 0;
+    const char* end = number.data() + number.size();
+    if (std::from_chars(number.data(), end, value).ec != std::errc()) return 0;
     return value;
 }
 
@@ -328,7 +388,8 @@
 {
     char digits[16];
     // to_chars writes no terminator, so the last byte is held back for it. The longest 32-bit
-    // value, -2147483648, takes 11 characters and fits.
+    // value, -2147483648, takes 11 characters and fits. The digits are ASCII even when the item's
+    // old text had full-width ones.
     const auto result = std::to_chars(digits, digits + sizeof(digits) - 1, value);
     *result.ptr = '\0';
     return SetItemText(id, digits);
